Several checks in the hardening CLI tests say too little when they fail. A refusal check never shows the message text it expected or what the program printed on its standard output. Two imports that must succeed report only a wrong status, without the program's own error. The "nothing was written" checks on output folders do not name what was found there, and the out-of-range coordinate cases do not say which coordinate was in use. Make these failures readable from the test log alone, without a rerun. What each check accepts or rejects must stay as it is.

These tests start the built program and judge it by exit status, standard error and the files it leaves behind. When one fails, the log is often all there is to go on, because the run's files sit in a temporary folder that is probably gone by then. So each failure should carry the facts of the run it judged, and several checks here do not manage that.

ExpectRefused is the main one. It streams the arguments and run.err after both expectations, which is a good start, but the second expectation compares run.err.find(message) with std::string::npos. GoogleTest prints the source expressions and the two numbers, so the log shows the word message and not the text it held. The caller's text has to be looked up in the source, and where it is assembled from paths it has to be put together by hand. The standard output is missing as well, and that is where a run that wrongly went ahead may have reported what it did.

The successes are worse off. The import that prepares m.0000.obj and the import of edge.obj both call RunCli inside the assertion and take only .status, so the rest of the CliRun is lost. Suppose the import of edge.obj, whose first point is "1e150 -1e-150 0", were refused. Today the log would say that the status is 1 and not 0, and the reason the program gave would be gone. With the new lines the same failure shows the arguments, "exit status: 1" and both streams, so the refused coordinate can be read directly if the program names it.

I put the description of a run in one function, Described, which takes the arguments and the CliRun. For runs that must succeed I add Succeeds, which returns a ::testing::AssertionResult. A void helper in the manner of ExpectRefused would be the obvious sibling, but the import before the m.0000.obj checks is an ASSERT_EQ: the test must stop there, since the next line reads the scene it should have written. An assertion inside a void helper ends only the helper. With an AssertionResult the caller chooses, so that place stays fatal through ASSERT_TRUE and the edge.obj import stays non-fatal through EXPECT_TRUE.

The keyed evaluation at the end of the eval test already streams keyed.err, so it is not blind today. I still move it to Succeeds, because the arguments and the standard output help there too. The condition does not change: the status must be 0, and the expectation remains non-fatal.

The folder checks have a different gap. EXPECT_TRUE(fs::is_empty(dir / "out")) can only report that the value was false. Whether a finished result, a leftover temporary file or something unrelated was in the folder matters a great deal, since each points to a different part of the program. Entries answers with the folder, the number of entries and their names. I stream it after the existing conditions and leave those conditions alone, so it runs only when a check has already failed.

Entries needs two limits of its own. The long-sequence test asks for frames 1:10000, so a planning mistake could leave thousands of files, and a full listing would bury the failure. It therefore names at most ten entries and gives the total count. It also has to cope with a path that is no folder, because the eval test allows out not to exist and the later check for sheet.0003.obj may fail for exactly that reason. In that case it says so rather than letting directory_iterator throw from inside a failure message. The names come in whatever order the file system gives, which is enough for a diagnosis and needs no sorting.

The coordinate loop needs one more line. Both rounds write the same file name, bad.obj, so the arguments of a failing run are identical for "1e155 0 0" and "0 -2e-160 0". One is too large and the other too small, so they probably exercise different ends of the check. A SCOPED_TRACE at the top of the body adds, for example, "point 1 at 0 -2e-160 0" to any failure in that round, including those raised within ExpectRefused.

In ExpectRefused I build the report once and stream it after both expectations, with the expected message first. If a run that should be refused exits with 0 and prints nothing on its standard error, today's log gives the arguments and an empty error text. The new one also states the text that was wanted and whatever went to the standard output. The cost is building one string per refused run, which is negligible beside starting a process.

No extra test is needed, because this only alters what a failure prints. What has to hold is that the conditions remain equivalent: status 1 and the message found for refusals, status 0 for successes, an empty or absent folder where nothing may be written. No new include is needed either, since std::error_code plays no part and the rest comes from the filesystem, string and GoogleTest headers already in use.

@@ -47,11 +47,40 @@
   fs::path dir;
 };
 
+// A run as a failed check shows it: its arguments, its exit status and both output streams.
+std::string Described(const std::string& arguments, const CliRun& run) {
+  return "arguments: " + arguments + "\nexit status: " + std::to_string(run.status) +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// What stands in `folder`, for a failed check on what a run wrote there: how many entries, and the
+// names of the first few (a long sequence could leave thousands).
+std::string Entries(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return folder.string() + " is no folder";
+  constexpr size_t kNamed = 10;
+  size_t count = 0;
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (count++ < kNamed) names += "\n  " + entry.path().filename().string();
+  if (count > kNamed) names += "\n  ...";
+  return folder.string() + " holds " + std::to_string(count) + " entries" + names;
+}
+
+// Whether running `arguments` ends with exit 0; the failure describes the run. A result rather
+// than an expectation, so that a test can stop where it needs what the run writes.
+::testing::AssertionResult Succeeds(const std::string& arguments) {
+  const CliRun run = RunCli(arguments);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(arguments, run);
+}
+
 // Runs `arguments`, expecting exit 1 and `message` on the standard error.
 void ExpectRefused(const std::string& arguments, const std::string& message) {
   const CliRun run = RunCli(arguments);
-  EXPECT_EQ(run.status, 1) << arguments << "\n" << run.err;
-  EXPECT_NE(run.err.find(message), std::string::npos) << arguments << "\n" << run.err;
+  const std::string report =
+      "expected on the standard error: " + message + "\n" + Described(arguments, run);
+  EXPECT_EQ(run.status, 1) << report;
+  EXPECT_NE(run.err.find(message), std::string::npos) << report;
 }
 
 TEST_F(HardeningCli, NoRunOverwritesAFileItReads) {
@@ -81,7 +110,7 @@
 
   // The scene a command or an evaluation reads.
   const fs::path scene = dir / "m.0000.obj";
-  ASSERT_EQ(RunCli("scene import " + Quoted(mesh) + " --out " + Quoted(scene)).status, 0);
+  ASSERT_TRUE(Succeeds("scene import " + Quoted(mesh) + " --out " + Quoted(scene)));
   const std::string saved = ReadWholeFile(scene);
   ExpectRefused("command 1035622 " + Quoted(scene) + " --out " + Quoted(scene),
                 "would overwrite the input");
@@ -119,7 +148,7 @@
 #endif
   fs::remove(dir / "in" / "walk.09999.obj");
   ExpectRefused(apply, (dir / "in" / "walk.09999.obj").string() + ":0: cannot read");
-  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  EXPECT_TRUE(fs::is_empty(dir / "out")) << Entries(dir / "out");
 }
 
 #ifndef _WIN32
@@ -142,6 +171,8 @@
   const fs::path frame = Sheet("frame.obj", "0 0 1");
   const std::string range = "coordinates must be 0 or between 1e-150 and 1e150 in size";
   for (const char* corner : {"1e155 0 0", "0 -2e-160 0"}) {
+    // Both rounds write bad.obj, so the arguments alone do not tell them apart.
+    SCOPED_TRACE("point 1 at " + std::string(corner));
     const fs::path bad = Sheet("bad.obj", corner);
     ExpectRefused(
         "apply --rest " + Quoted(bad) + " --out " + Quoted(dir / "o.obj") + " " + Quoted(frame),
@@ -156,7 +187,7 @@
   EXPECT_FALSE(fs::exists(dir / "s.tsm"));
   // The edges of the range pass.
   const fs::path edge = Sheet("edge.obj", "1e150 -1e-150 0");
-  EXPECT_EQ(RunCli("scene import " + Quoted(edge) + " --out " + Quoted(dir / "s.tsm")).status, 0);
+  EXPECT_TRUE(Succeeds("scene import " + Quoted(edge) + " --out " + Quoted(dir / "s.tsm")));
 }
 
 TEST_F(HardeningCli, SmoothingWeightsOutsideZeroToOneAreRefusedByLine) {
@@ -196,13 +227,12 @@
   ExpectRefused("eval " + Quoted(scene) + " --format pc2 --frames -2000000000:2000000000 --out " +
                     Quoted(out),
                 "MiB are free; nothing was written");
-  EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+  EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << Entries(out);
 
   // A range that fits is evaluated, the keys' own as well as a named one.
   KeyedScene(scene, 0.0, 3.0);
-  const CliRun keyed = RunCli("eval " + Quoted(scene) + " --quiet --out " + Quoted(out));
-  EXPECT_EQ(keyed.status, 0) << keyed.err;
-  EXPECT_TRUE(fs::is_regular_file(out / "sheet.0003.obj"));
+  EXPECT_TRUE(Succeeds("eval " + Quoted(scene) + " --quiet --out " + Quoted(out)));
+  EXPECT_TRUE(fs::is_regular_file(out / "sheet.0003.obj")) << Entries(out);
 }
 
 TEST_F(HardeningCli, FileBorneTextReachesTheTerminalEscaped) {
